When minisign fails while a test makes a key or a signature, the exception says only "minisign failed: -G" or "minisign failed: -S". The tool's own stderr goes to /dev/null, and the message does not tell a missing binary from a crash or a refused argument. Whoever reads the failure has to repeat the command by hand to learn anything.

Make that exception say how the tool ended and include what it wrote to stderr. The message should still begin as it does today. program_run must keep its signature, its return values and its handling of stderr.

The weakness sits where two functions meet. minisign_must_run calls program_run(args) and throws if the result is not 0, and the only detail in its message is args.at(1), the mode flag. Because it leaves show_errors at its default of false, program_run opens /dev/null over the child's stderr. Whatever the tool has to say about the failure is therefore gone before the exception is built.

The status is lost as well. program_run returns -1 for a failed spawn, a failed wait and a child ended by a signal, and minisign_must_run then treats -1 like any other non-zero value. Take a machine where the binary is not installed. posix_spawn normally returns ENOENT there, program_run returns -1, and the test sees "minisign failed: -G". If the tool starts and exits with status 1, the test sees exactly the same text, although the remedies have nothing in common.

The smallest step would be to pass true for show_errors in minisign_must_run. That puts the tool's words on the test's own stderr, but they stay apart from the exception, so a runner that reports only the exception text would still show nothing useful. It would also let through anything the tool prints to stderr on a successful run. I want the text inside the exception, and only when there is a failure, so the child's stderr has to be captured.

Neither program_run's int nor its bool has room for that, and the header should stay as it is. program_run also has callers beyond this file: the download test runs commands with show_errors set to true, the signature fixture returns its result directly, and the verify benchmark compares it with 0. So I move the spawning into a file-local function, program_finish, which takes a three-way choice for stderr and returns a ProgramEnd. That struct holds the status, a short phrase saying how the program ended, and the captured text. program_run becomes a thin wrapper that picks Stderr::show or Stderr::drop and returns the status, so its callers get the same numbers as now, -1 included. Its two modes open no pipe, which matters for a benchmark that runs programs through it.

For the capture I choose a pipe over a temporary file. A file would need a path, a cleanup step and a second way to fail, whereas a pipe disappears with its descriptors. I open it with pipe2 and O_CLOEXEC, so neither original end survives exec in the child, and the dup2 file action gives the child a copy on stderr that does survive. This matters for the end-of-file condition: the parent's read finishes only once no process holds the write end. For the same reason the parent closes its own write end before it starts to read.

The order of reading and waiting matters too. If I waited first, a program that wrote more than the pipe can hold would block on its write while the parent blocked in waitpid, and the test would hang. Reading to the end first and calling waitpid afterwards avoids that. When the spawn itself fails there is no child left to write, so the read returns 0 at once, both ends are closed, and the function goes on to record the spawn error. The capture block can therefore run before the check of spawned without a separate cleanup path.

Each of the old -1 cases gets its own phrase. A failed spawn gives "not started: " plus the strerror text of the value that posix_spawn returns, because that function reports its error through the return value and not through errno. A failed wait uses errno. waitpid is called without WUNTRACED, so a child that did not exit normally was ended by a signal, and WTERMSIG gives its number. If the pipe cannot be created, nothing is spawned, and the result carries status -1 with a phrase of its own.

With this, the missing binary gives "minisign failed: -G (not started: No such file or directory)" under the usual C locale. Suppose instead that a signing run writes "bad key" and a newline to stderr and exits with status 1. The present message is "minisign failed: -S", and the new one is "minisign failed: -S (exit status 1): bad key". I strip trailing newlines so that the message does not end in a blank line. When stderr holds nothing, find_last_not_of returns npos, adding 1 wraps it to 0, and the message stops after the closing parenthesis.

The exception type stays std::runtime_error, and the text still starts with "minisign failed: " and the flag, so a check on that prefix keeps working. A check on the complete old text would break; I know of none, but it is worth a search. The comment at the top of the file says that the functions throw on a non-zero status, and it should now say what the exception carries. The comment on show_errors beside the spawn and the one that explains -1 both have to follow the code to its new shape.

A test could ask minisign_key to write into a directory that does not exist, then check that the exception starts with "minisign failed: -G" and contains "exit status". It should not pin the tool's own wording, which probably differs between versions. For program_run, a path that names no file should still give -1, and a program that exits with 3 should still give 3.

@@ -1,8 +1,8 @@
 /*
  * Makes minisign keys and signatures for tests by running the minisign tool, alongside small file
  * and base64 helpers. program_run spawns a program and waits for its exit status. minisign_key and
- * minisign_sign build minisign's arguments, throw on a non-zero status, and return the key or
- * signature file as it was read back.
+ * minisign_sign build minisign's arguments, throw on a non-zero status with how the tool ended and
+ * what it wrote to stderr, and return the key or signature file as it was read back.
  */
 #include "tests/support/minisign_tool.hpp"
 
@@ -13,6 +13,8 @@
 
 #include <sodium.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -23,7 +25,21 @@
 
 namespace fs = std::filesystem;
 
-int program_run(const std::vector<std::string>& args, bool show_errors) {
+namespace {
+
+// Where a program's stderr goes: to /dev/null, to the test's own, or into ProgramEnd::errors.
+enum class Stderr { drop, show, capture };
+
+struct ProgramEnd {
+    int status = -1;       // the exit status; -1 when it did not start, exit or could not be waited for
+    std::string how{};     // how it ended, for an error message
+    std::string errors{};  // what it wrote to stderr, for Stderr::capture
+};
+
+ProgramEnd program_finish(const std::vector<std::string>& args, Stderr errors) {
+    int ends[2] = {-1, -1};
+    if (errors == Stderr::capture && ::pipe2(ends, O_CLOEXEC) != 0)
+        return {.how = std::string("no pipe for stderr: ") + std::strerror(errno)};
     std::vector<char*> argv;
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -31,17 +47,43 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    if (!show_errors) posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (errors == Stderr::drop) posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Both pipe ends close on exec; the copy on the child's stderr stays open.
+    if (errors == Stderr::capture) posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
     pid_t pid = 0;
-    // argv[0] is used as a path and is not searched for in PATH; stderr stays the test's own when
-    // show_errors is set.
+    // argv[0] is used as a path and is not searched for in PATH; stderr stays the test's own for
+    // Stderr::show.
     const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    ProgramEnd end;
+    if (errors == Stderr::capture) {
+        // The read ends only when no write end is open, ours included. It comes before the wait, so
+        // that a program with much to say does not block on a full pipe.
+        ::close(ends[1]);
+        char chunk[4096];
+        ssize_t got = 0;
+        while ((got = ::read(ends[0], chunk, sizeof chunk)) > 0)
+            end.errors.append(chunk, static_cast<std::size_t>(got));
+        ::close(ends[0]);
+    }
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
-    // -1 stands for a failed spawn, a failed wait, or a child ended by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (spawned != 0) {
+        end.how = std::string("not started: ") + std::strerror(spawned);
+    } else if (::waitpid(pid, &status, 0) != pid) {
+        end.how = std::string("wait failed: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        end.status = WEXITSTATUS(status);
+        end.how = "exit status " + std::to_string(end.status);
+    } else {
+        end.how = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return end;
+}
+
+}  // namespace
+
+int program_run(const std::vector<std::string>& args, bool show_errors) {
+    return program_finish(args, show_errors ? Stderr::show : Stderr::drop).status;
 }
 
 std::string file_read(const fs::path& path) {
@@ -69,8 +111,14 @@
 namespace {
 
 void minisign_must_run(const std::vector<std::string>& args) {
+    const ProgramEnd end = program_finish(args, Stderr::capture);
+    if (end.status == 0) return;
     // args.at(1) is the mode flag, such as -G or -S, which names the step that failed.
-    if (program_run(args) != 0) throw std::runtime_error("minisign failed: " + args.at(1));
+    std::string message = "minisign failed: " + args.at(1) + " (" + end.how + ")";
+    // Without the trailing newlines; npos + 1 is 0 when there is no other text.
+    const std::size_t length = end.errors.find_last_not_of('\n') + 1;
+    if (length != 0) message += ": " + end.errors.substr(0, length);
+    throw std::runtime_error(message);
 }
 
 }  // namespace
